When a command arrives without several required fields, the refusal names just the first, so a client developer finds the others one request at a time. A field sent in the wrong letter case is simply called missing. The refusal should also carry a "missing" list with every absent field under "field" and, where one was sent in different case, that spelling under "sentAs". The code and message stay unchanged.

`CommandRules::missingFields` already returns all the names that the rule requires and the request lacks, in the rule's order. `handle` then uses only `missing.front()` to build the message and drops the rest. A client that omits three fields therefore needs three rounds of correction before its command is accepted. The message is also misleading when the field was sent as `newpassword` and the rule wants `newPassword`: the developer sees a complaint about a field that appears to be in the form. Both spellings occur among the service's password fields, so this confusion is plausible.

Take a rule that requires `username`, `newPassword` and `code`, and a form that holds `username` and `newpassword`. At present the message is "缺少参数 newPassword", and neither the absent `code` nor the near match is mentioned. With the new lines the message is the same, and the reply also holds `missing` with two entries: `{"field": "newPassword", "sentAs": "newpassword"}` and `{"field": "code"}`. If only `code` is absent and nothing resembles it, the list has that single entry and no `sentAs`.

The simplest alternative is to join all the names into the message. I prefer a separate key, because the message is text that clients may show to a person, and a long list of parameter names does not help that person. It also keeps the present wording for anything that matches on it. Accepting the differently cased field as if it were the right one is another option, but that would loosen the rules and let the handlers read a field that is absent under its proper name. The reply should explain the mistake, and the request should still be refused.

The comparison folds only the letters A to Z, which keeps it independent of the locale. A spelling that matches has the same length as the rule's name and differs only in the case of those letters, so echoing it cannot put arbitrary client text into the reply. If a form holds two case variants of one name, the first one met in `fields` is reported, which is enough for a hint. The field's value is never echoed, which matters because some of these fields are passwords. The check keeps its place after the replay checks, and the early return still happens before the owner is proven.

The reply is still built by `failure`, so each kind of server keeps its own code and message keys, and `missing` is added beside them. Clients probably ignore a key they do not know, but it still has to be checked that no test compares this refusal as a whole object. A test should send a command with two absent fields and expect both names in the rule's order, with the message still naming the first. A second test should send one field in the wrong case and expect `sentAs` on that entry alone, with the command still refused.

@@ -2,11 +2,40 @@
 
 #include "server/KeyedDigest.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hs::service {
 
 namespace {
+
+// Whether two field names differ in the case of their letters (A to Z) at most.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a refusal for missing fields lists beside its message (which names the
+// first alone): every one of them as "field" and, when the request has it in
+// another letter case, that spelling as "sentAs". Never a field's value.
+platform::Json missingList(const std::vector<std::string>& missing, const platform::FormFields& fields)
+{
+    platform::Json list = platform::Json::array();
+    for (const std::string& name : missing) {
+        platform::Json entry = platform::Json::object();
+        entry["field"] = name;
+        for (const auto& [sent, value] : fields) {
+            if (sameButForCase(sent, name)) {
+                entry["sentAs"] = sent;
+                break;
+            }
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
 
 // What tells a request from another sent with the same envelope (the same
 // stamp and number: anyone's number meets another's in the same second, one
@@ -189,8 +218,11 @@
     }
     if (claim.use() == ReplayGuard::Use::Full)
         return ServiceReply::json(failure("操作过于频繁,请稍后再试"));
-    if (auto missing = CommandRules::missingFields(*rule, request.fields); !missing.empty())
-        return ServiceReply::json(failure("缺少参数 " + missing.front()));
+    if (auto missing = CommandRules::missingFields(*rule, request.fields); !missing.empty()) {
+        platform::Json refusal = failure("缺少参数 " + missing.front());
+        refusal["missing"] = missingList(missing, request.fields);
+        return ServiceReply::json(refusal);
+    }
     // Every check of the envelope has passed (unseen, its session live where the
     // command needs one): its token proves its user to the front.
     if (!owner.empty())
